When the colour presentation fuzzer finds a bad input, it says nothing about what that input did. A presentation with the wrong number of levels ends in a bare abort, and a crash inside the build leaves only raw bytes to decode by hand. A build that fails with an error drops its text.

The abort should state the starting bundle and the level count. Replaying with the environment variable `ORV2_FUZZ_TRACE` set should describe on stderr the starting bundle, each overwrite before the build starts, and the build's outcome. Without the variable, ordinary runs should stay silent.

The harness turns its input into a starting bundle and a list of overwrites, builds the presentation, and aborts if a successful build does not have 32 levels. The abort carries no text, so its report cannot distinguish a presentation with 0 levels from one with 31, and it does not name the starting bundle. The harness knows all of this at that moment and discards it.

The more likely finding is worse served. The overwrites break pointers and streams that `Presentation::build` then follows, so a bad read stops the process inside `build`, before the level check runs. A message at the abort alone would not help there. Whatever describes the input has to be written before `build` is called, and it has to survive a crash. `stderr` suits this because it is unbuffered by default.

Printing for every input would flood a fuzzing run and slow it down, so the description needs a switch. I choose an environment variable, `ORV2_FUZZ_TRACE`, read once into a function-local static. The input format has no room for a flag without changing the meaning of saved inputs, and a compile-time switch would force a rebuild just to replay one file. The variable only has to exist; its value is not examined. Collecting the overwrites in a vector and printing them at the abort is another option, but it misses crashes inside `build` and costs work on every input.

The trace has three parts. The first line names the starting bundle, synthetic or zero banks. Then comes one line per overwrite, printed just before its bytes are written, giving the target, the offset, and how many of the supplied bytes fall inside the target. After `build` returns, a last line gives either the level count or the text from `VividError::message()`. That text matters because an input that is rejected early looks exactly like one that gets deep into the decoder, since both simply return 0.

Take the input 01 2A 1E 00 04 AA BB CC DD. Bit 0 of the first byte selects the synthetic bundle, target 0x2A is 42, the offset is 30 and four bytes follow. Since 42 % 7 is 0, the target is `level_config`, which holds 32 bytes in a valid bundle, so only two bytes land. Today this happens silently. With the variable set, the trace prints "bundle: synthetic" and then "  level_config at 0x001E: 2 of 4 bytes", followed by the outcome of the build. For an input starting with 00 whose target byte is 0, the bundle line says "zero banks" and the overwrite line names bank 0x05, the first entry of `PRESENTATION_BANKS`.

The count of bytes that land needs care, because an offset can lie past the end of a short table and `field_size - offset` would then wrap around. I therefore compare the offset with the size first and report 0 in that case, which matches the loop condition `offset + i < field->size()`. The table names have to follow the order used to pick the field with `target % 7`, where remainder 6 means a spawn stream chosen by `target % 32`. I note that dependency in a comment beside the names, since the two lists could otherwise drift apart.

The abort itself stays, under the same condition, but it now prints first. That message does not depend on the variable, because a wrong level count is always a finding. It names the bundle and the level count, and mentions the variable so that whoever reads the report knows how to get the overwrites. The overwrites and the arguments to `build` are unchanged, so saved inputs keep their meaning.

No automated test seems worthwhile for the text. By hand, I would replay the input above with and without the variable, checking that the first run prints the bundle, the overwrite and the outcome, and that the second prints nothing from the harness. An overwrite starting beyond the end of a table should report 0 bytes. An input that `build` rejects should show the error text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -37,6 +38,29 @@
   return bundle;
 }
 
+// Whether ORV2_FUZZ_TRACE is set (to anything): each input is then described on stderr, its pokes
+// before the build starts, so that a crash inside the build still leaves them on record.
+bool tracing() {
+  static const bool on = std::getenv("ORV2_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line for a poke: its target, its offset and how many of its bytes fall inside the target.
+void trace_poke(std::size_t target, std::size_t offset, std::size_t length, std::size_t field_size) {
+  // In the order of the harness's own table list, whose seventh entry is a spawn stream.
+  static constexpr const char* kTableNames[] = {"level_config",   "enemy_sets", "tile_sets",
+                                                "extra_pointers", "arena_maps", "level_headers"};
+  const std::size_t written = offset < field_size ? std::min(length, field_size - offset) : 0;
+  if (target < orv2::vivid::PRESENTATION_BANKS.size()) {
+    std::fprintf(stderr, "  bank 0x%02X", unsigned{orv2::vivid::PRESENTATION_BANKS[target]});
+  } else if (target % 7 == 6) {
+    std::fprintf(stderr, "  spawn_streams[%zu]", target % 32);
+  } else {
+    std::fprintf(stderr, "  %s", kTableNames[target % 7]);
+  }
+  std::fprintf(stderr, " at 0x%04zX: %zu of %zu bytes\n", offset, written, length);
+}
+
 }  // namespace
 
 // Byte 0 picks the bundle (bit 0 set: the synthetic one); then a list of pokes: a target byte
@@ -47,6 +71,8 @@
   static const Bundle zero = base_bundle();
   static const orv2::test::VividBundle& synthetic = orv2::test::vivid_bundle();
   const bool from_synthetic = (data[0] & 1) != 0;
+  const char* const base_name = from_synthetic ? "synthetic" : "zero banks";
+  if (tracing()) std::fprintf(stderr, "bundle: %s\n", base_name);
   Bundle bundle = from_synthetic ? synthetic.bundle : zero;
   std::span<const std::uint8_t> input(data + 1, size - 1);
   while (input.size() >= 4) {
@@ -64,10 +90,22 @@
                                       &bundle.spawn_streams[target % 32]};
       field = tables[target % 7];
     }
+    if (tracing()) trace_poke(target, offset, bytes.size(), field->size());
     for (std::size_t i = 0; i < bytes.size() && offset + i < field->size(); ++i) (*field)[offset + i] = bytes[i];
   }
   const auto presentation = from_synthetic ? orv2::vivid::Presentation::build(bundle, synthetic.image.sha256)
                                            : orv2::vivid::Presentation::build(bundle);
-  if (presentation && (*presentation)->levels.size() != 32) std::abort();
+  if (tracing()) {
+    if (presentation) {
+      std::fprintf(stderr, "build: %zu levels\n", (*presentation)->levels.size());
+    } else {
+      std::fprintf(stderr, "build failed: %s\n", presentation.error().message().c_str());
+    }
+  }
+  if (presentation && (*presentation)->levels.size() != 32) {
+    std::fprintf(stderr, "presentation built with %zu levels, not 32 (bundle: %s); ORV2_FUZZ_TRACE=1 lists the pokes\n",
+                 (*presentation)->levels.size(), base_name);
+    std::abort();
+  }
   return 0;
 }
